The window option tests judge a failing `--screenshot` run by its exit code and printed text, and never check whether it left a picture behind. A CI job that collects the file could then take it for a real result. Please have these tests also require that no picture appears after refused arguments, a missing display or damaged installed assets, and that an unwritable path does not get its folders created. Refused runs should name a path in the test's temporary folder, not the working directory. The installed copy should also be shown to produce a picture while its assets are intact.

The failing screenshot cases look at two things: the exit code and, in most of them, a piece of the output. Neither says anything about the file that `--screenshot` names. A program that wrote a picture and then exited with 2 or 1 would satisfy every one of those checks. Since the file is the whole product of the option, its absence after a failure is part of the behaviour that a script depends on, and it deserves a check of its own.

The refused command lines have a second awkwardness. They ask for plain `x.png`, which is relative, so it resolves against whatever directory the tests happen to run in. If a regression let such a run through, the picture would land outside `dir_`, where nothing in the fixture looks for it. It could also sit there afterwards and confuse a later check. I have to move these paths into the temporary folder before a check for a missing file means anything.

Take the size text `540`. Today the command carries `--screenshot x.png --size 540`, and the test wants code 2 and `WxH` in the output. Suppose the program wrote the file first and only then complained about the size: the test would still pass. With the new lines the same case asks for `540.png` inside `dir_`, keeps both existing checks, and fails if `540.png` exists afterwards. Naming the file after the size text also keeps the five cases apart, so a picture left by one cannot make the next one fail, and the failure message shows which text was to blame.

I want two small members in the fixture, one that builds the quoted option for a name under `dir_` and one that expects no file there. The fixture is the right place because both need `dir_`, and several tests use them. Quoting matters because the arguments are pasted into a shell command, so having the quotes in one function is safer than repeating them at each new call. I considered scanning the temporary folder for any PNG instead, but the installed-copy test puts a whole assets folder in there, which probably holds images of its own. Checking the exact path that was asked for is simpler and has no such exceptions.

The unwritable case needs a different check. Its path is `no/such/x.png` under `dir_`, and the run must exit with 1 and print `cannot write`. The picture cannot exist without its parent folder, so I check `no` itself. That covers the file and also pins down that the program does not create folders on the way to failing. Both follow from the failure the test already expects, because a program that made the folders would probably have been able to write the file.

The display case is a plain addition. Under the dummy driver the screenshot run must exit with 1, and the comment there already says that a screenshot needs a window. With no window there are no pixels to save, and `PngFile::Write` takes its pixels as an argument, so a file at that path would be wrong whatever it held.

The installed copy needs more care, because a missing picture proves little if that copy could never make one. So I run it once before `sprites.json` is overwritten, with the same offscreen driver, and expect code 0 and an image whose width is above 0. `PngFile::Read` gives an empty image when it cannot read the file, so the width check covers both a missing file and an unreadable one. Then the damage happens, and the second run must still exit with 2, name `ui/sprites.json`, and leave no `x.png`. The first run writes to `intact.png`, so its output cannot be mistaken for the second run's.

The existing exit codes and message checks all stay, since the new expectations sit beside them. The cost is one more launch of the program, in the installed-copy test. What I expect of the program is inferred from the failures these tests already demand, so the intact installed run is the one to watch when the suite is next run: it is the only new case that requires a success.

@@ -55,6 +55,16 @@
                  "' --data-dir '" + (dir_ / "data").string() + "' " + arguments);
   }
 
+  // The option asking for a picture called `name` in the test's own folder, quoted for the shell.
+  std::string ScreenshotOption(const fs::path& name) const {
+    return "--screenshot '" + (dir_ / name).string() + "'";
+  }
+
+  // A failed run must not leave a file that a script could take for its screenshot.
+  void ExpectNoPicture(const fs::path& name, const RunResult& run) const {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name << " was left behind: " << run.output;
+  }
+
   fs::path dir_;
 };
 
@@ -77,20 +87,25 @@
   // Each text misses WxH in its own way: no height, a zero width, a third number, no numbers, a
   // negative width.
   for (const char* size : {"540", "0x960", "540x960x2", "wide", "-5x10"}) {
-    const RunResult run = Run(std::string("--screenshot x.png --size ") + size);
+    // A file per text, so a picture left by one cannot fail the next.
+    const std::string picture = std::string(size) + ".png";
+    const RunResult run = Run(ScreenshotOption(picture) + " --size " + size);
     EXPECT_EQ(run.exitCode, 2) << size << ": " << run.output;
     EXPECT_NE(run.output.find("WxH"), std::string::npos) << size;
+    ExpectNoPicture(picture, run);
   }
-  const RunResult headless = Run("--headless --screenshot x.png");
+  const RunResult headless = Run("--headless " + ScreenshotOption("x.png"));
   EXPECT_EQ(headless.exitCode, 2) << headless.output;
   EXPECT_NE(headless.output.find("--headless"), std::string::npos) << headless.output;
+  ExpectNoPicture("x.png", headless);
   const RunResult unwritable =
-      Run("--screenshot '" + (dir_ / "no" / "such" / "x.png").string() + "'",
-          "SDL_VIDEODRIVER=offscreen");
+      Run(ScreenshotOption("no/such/x.png"), "SDL_VIDEODRIVER=offscreen");
   // The arguments are well formed here and the failure comes while running, so the code is 1 and
   // not the 2 of a refused command line.
   EXPECT_EQ(unwritable.exitCode, 1) << unwritable.output;
   EXPECT_NE(unwritable.output.find("cannot write"), std::string::npos) << unwritable.output;
+  // The missing folders are not created on the way to the failure either.
+  ExpectNoPicture("no", unwritable);
 }
 
 TEST_F(WindowCliTest, WithoutADisplayItSaysSoAndPlaysHeadless) {
@@ -102,9 +117,9 @@
   EXPECT_NE(run.output.find("\"startStage\":false"), std::string::npos)
       << "the script ran headless";
   // A screenshot needs a window, so there it is an error, not a fallback.
-  const RunResult shot =
-      Run("--screenshot '" + (dir_ / "x.png").string() + "'", "SDL_VIDEODRIVER=dummy");
+  const RunResult shot = Run(ScreenshotOption("x.png"), "SDL_VIDEODRIVER=dummy");
   EXPECT_EQ(shot.exitCode, 1) << shot.output;
+  ExpectNoPicture("x.png", shot);
 }
 
 TEST_F(WindowCliTest, AnInstalledCopyReadsTheAssetsInstalledBesideIt) {
@@ -114,13 +129,20 @@
   fs::create_directories(installed / "share" / "unpark");
   fs::copy(UNPARK_DEFAULT_ASSETS, installed / "share" / "unpark" / "assets",
            fs::copy_options::recursive);
+  // Undamaged, the installed copy does take its picture, so the one missing below is down to the
+  // damage.
+  const RunResult intact = Run(ScreenshotOption("intact.png"), "SDL_VIDEODRIVER=offscreen",
+                               installed / "bin" / "unpark");
+  EXPECT_EQ(intact.exitCode, 0) << intact.output;
+  EXPECT_GT(PngFile::Read(dir_ / "intact.png").size.x, 0) << intact.output;
   // The scene file is the mark of an assets folder; the source tree's copy must not be used.
   std::ofstream(installed / "share" / "unpark" / "assets" / "ui" / "sprites.json") << "{ broken";
   // Sprite looks are damaged only in the installed copy, so an error naming that file shows which
   // assets were read; the source tree's copy would have loaded.
-  const RunResult broken = Run("--screenshot '" + (dir_ / "x.png").string() + "'",
-                               "SDL_VIDEODRIVER=offscreen", installed / "bin" / "unpark");
+  const RunResult broken = Run(ScreenshotOption("x.png"), "SDL_VIDEODRIVER=offscreen",
+                               installed / "bin" / "unpark");
   EXPECT_EQ(broken.exitCode, 2) << broken.output;
+  ExpectNoPicture("x.png", broken);
   EXPECT_NE(broken.output.find("ui/sprites.json"), std::string::npos)
       << "the installed assets were read";
 }
